The Tyrlin Plus device tests cover a failed feature read and a foreign unit on the port, but not the expected unit whose identity read fails. Pin down that such a device ejects itself, so that a half-built device cannot go unnoticed.

Two neighbouring tests mark out the outcomes of construction: otherUnitOnThePortEjectsTheDevice covers a foreign unit, and failedFeatureReadStillGivesADevice covers a read whose failure is tolerated, with features() at 0. Between them lies a third outcome: the unit is the expected one, but it never gives a usable identity. FamilyDevice documents that readIdentity() returns false when the read fails and that a device failing on the way has ejected itself. A regression that treated a failed identity read as leniently as a failed feature read would probably pass both of these tests.

I use a WrongCommand fault on SimAppCommand::Information, because the unit then still answers and the test does not depend on a silent line's timeouts. The reply carries the request's command XOR 1, so Information, which is 1, comes back as 0. I set no times() limit, since a SimFault is unlimited by default. Counting attempts from FamilyDevice::PortRetries would tie the test to how often the identity is asked for, which is not the point here. A wrong identifier would be simpler, but it only repeats the foreign-unit case.

The identifier has to be the unit's own, from unitIdentifier(); otherwise a mismatch could explain the ejection. A port that never opened could probably explain it as well, so the test also checks that the unit received at least one Information request. I leave firmwareVersion() alone, because I would have to check what it returns before any identity is stored.

With the tyrlinplus-fbl40 profile and no fault, construction should leave the state at Initializing. With the fault on each Information request, the test expects Ejected, exactly one removeCalls(), an empty name() and no ZVData child. The device code probably needs no change, as this is the behaviour its headers describe. Today nothing in this pair of tests exercises that input, so a device left in Initializing after a failed identity read would not be caught by them.

@@ -107,6 +107,7 @@
     void otherUnitOnThePortEjectsTheDevice_data();
     void otherUnitOnThePortEjectsTheDevice();
     void failedFeatureReadStillGivesADevice();
+    void failedIdentityReadEjectsTheDevice();
     void smallIconIsSquare();
     void descriptionFollowsTheLanguage_data();
     void descriptionFollowsTheLanguage();
@@ -329,6 +330,24 @@
     QCOMPARE(device->features(), 0);
 }
 
+// Unlike the feature bits, the identity is required: the expected unit is on the port, but a
+// device that cannot read its identity ejects itself.
+void tst_TYPlusDevices::failedIdentityReadEjectsTheDevice()
+{
+    QVERIFY(startUnit(QStringLiteral("tyrlinplus-fbl40")));
+    // Without a times() limit the fault hits every Information request, so no retry succeeds.
+    m_unit->addFault(SimFault(SimFault::WrongCommand).onCommand(SimAppCommand::Information));
+
+    // The identifier is the unit's own, so a mismatch cannot be what ejects the device.
+    ZVDevice *device = create(constructor<TYPlusFBLv40>(), unitIdentifier());
+    // The unit was asked, so the port did open.
+    QVERIFY(!m_unit->requestData(SimAppCommand::Information).isEmpty());
+    QCOMPARE(device->currentState(), RotavisDevice::Ejected);
+    QCOMPARE(m_driver->removeCalls(), 1);
+    QVERIFY(device->name().isEmpty());
+    QVERIFY(device->findChildren<ZVData *>().isEmpty());
+}
+
 void tst_TYPlusDevices::recoveryAsksTheBootloaderOnEveryTick()
 {
     QVERIFY(startUnit(QStringLiteral("tyrlinplus-recovery")));
